When a test of the colour-field panes breaks, its output often hides the cause. A mistyped bar colour counts as 0, and a show/hide pattern of the wrong length is accepted. A missing button list looks like an empty one. The layout checks for preview heights and for the grid's position fail without the sizes involved, and the check that navigation never writes does not say which tap wrote. Make these failures explain themselves, and name the translation catalogue that cannot be loaded. Every existing check must stay in force.

The weak spot is the helpers more than the checks in the tests. A test compares whole strings or whole lists, which is fine as long as the helper that prepares or reads the values is honest about bad input. Several of these helpers are not: they turn a mistake into a plausible value, or into a bare failure without any data. I want each of them to say what it found, at the place where it finds it.

setBarColours is the clearest case. It splits the pattern at "/" and passes parts.at(0) to parts.at(4) through toInt() without asking whether the conversion worked. With the pattern "4o/-1/28/29/13" the first part is no number, so toInt() returns 0 and the bar silently gets background 0. A test that wants a colour outside the palette there would then run with an ordinary colour and could pass without testing its subject.

A pattern that is too short is worse. "1/7/28/29" splits into four parts, so the first four setters run and parts.at(4) then reads past the end of the list. That ends in an assertion or in undefined behaviour, not in a test failure. I therefore check the number of parts first, then convert all five into a vector, and only then call the setters. The first example now fails with a message that quotes the pattern and the part "4o", the second with "4 parts instead of 5", and in both cases the bar keeps the colours it had.

setBarColours returns void, so QVERIFY2 can stand in it directly. That does not work in helpers that return a value, because the macro contains a plain return. For those I add a small void function, failWith, that holds a QFAIL. It records the failure and returns to the helper, which then decides what to hand back. The alternative is to call QTest::qFail directly with file and line, but QFAIL is the documented way to do this. The reported line is the one inside failWith, so the messages have to be understandable on their own.

The ColourFields constructor has a quieter version of the same problem. It takes one character per label with shown.mid(i, 1) and compares it with "1". A pattern that is shorter than the labels yields an empty string for the rest, so those fields are hidden without a word, and surplus characters are ignored. For the labels M, S and I with the pattern "01", the field I ends up hidden today although nobody wrote that.

The constructor now fails the test when the pattern's length differs from the number of labels, or when it holds anything but "0" and "1". I use failWith here and not QVERIFY2, although a constructor may return early. An early return would leave the object without fields, and the test that goes on would stumble over the missing records. With failWith the fields are still built as before, and the message quotes both the labels and the pattern.

tapIn has two plain QVERIFY checks, one for the list and one for list->getButton(index). When either fails, the output shows only the expression text, in the second check with the word index instead of its value. Since tapIn is a shared helper, the reported line does not lead to the call either. I give both checks a message with the position, and the second also gives the number of buttons in the list. Asking for button 2 of a list with two buttons then reads as exactly that. The list has to be checked in its own statement first, because the second message uses it.

captions folds a null list into the loop condition and returns an empty QStringList. That makes a pane that was never built look like a pane with no buttons. A comparison of two lists of different length probably reports little more than the two sizes, so returning a marker text alone would not be enough. I let captions fail with its own message and also return the single entry "(no list)". The marker is useful for a caller that takes the first entry, because that access stays valid after the failure.

gridRows behaves in the same way. It returns no rows when the entry list is missing or has no first button, and it dereferences the editor without checking it. I separate the three situations: no editor, no entry list, and an entry list without buttons, each with its own sentence. There is also a hidden trap in the cell loop. It reads the child at getChildCount() - 1, and getChild does no range check, so a cell without children would be read at position -1. Such a cell is a gap in any reasonable reading, so it becomes "-" like the others.

The loop in navigationNeverWrites performs all taps and compares the colours once at the end. If one tap out of nine writes, the comparison shows a changed string but not the guilty caption. Worse, a write that a later tap happens to undo is missed. I compare after every tap with the state before that tap and collect one line per change, holding the caption, the new colours and the old ones. If tapping "R" changed a peak hold from -1 to 0, the message names "R" and shows both states.

I do not check inside that loop, although it would be shorter. StdoutCapture is active there, and the test log probably goes to standard output too, so a failure raised in the loop could disappear into the capture. The existing code calls warnings.text() before it compares, and I keep that order: the collected changes are checked after it. The comparison of the final colours stays as it is, and I add a check of the editor before the taps, since the last line dereferences it.

In paneKeepsPreviewsAndRowsApart one combined QVERIFY covers the editor, the entry list and the track list, so a failure does not say which is missing. I split it and also require at least one entry button and a first track button. Without entry buttons gridBottom would stay 0 and the position check would pass without looking at anything. Every pane of this test should have entries, so I expect the stricter condition to hold for the present program.

The geometry checks in the same test then get their numbers. The small preview check names only the entry today, and the other two name nothing. If a button of F9 ended at 310 and the "All track" row started at 300, the present output would be only the expression gridBottom <= trackRow->getScreenY0(). The new message gives 310, F9 and 300. For this I replace the qMax with a comparison that also remembers the lowest entry, which leaves gridBottom with the same value. The bounds themselves do not move.

Finally, the catalogue test checks translator.load without saying which path it tried. A missing or misplaced catalogue is an environment problem, and the path is the first thing one needs, so it goes into the message. Apart from this, nothing in the tested program changes. With valid patterns and complete panes the helpers return what they return today, and the tests themselves are what pins that down. The new failure branches run only when something is already wrong.

@@ -47,14 +47,32 @@
         .arg(bar->getNormalColorIndex());
 }
 
+// Fails the running test with the message. For helpers in which the QTest checks cannot
+// stand, since those return from the helper without a value; the test itself runs on.
+void failWith(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Writes a pattern as barColours gives it. One that is not five numbers fails the test and
+// leaves the bar as it is; a mistyped number would otherwise count as 0.
 void setBarColours(BarAttribute* bar, const QString& pattern)
 {
     const QStringList parts = pattern.split(QLatin1Char('/'));
-    bar->setBackgroundColorIndex(parts.at(0).toInt());
-    bar->setPeakholdColorIndex(parts.at(1).toInt());
-    bar->setOverColorIndex(parts.at(2).toInt());
-    bar->setOperationColorIndex(parts.at(3).toInt());
-    bar->setNormalColorIndex(parts.at(4).toInt());
+    QVERIFY2(parts.size() == 5,
+             qPrintable(QStringLiteral("bar colours \"%1\": %2 parts instead of 5").arg(pattern).arg(parts.size())));
+    std::vector<int> indices;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        indices.push_back(part.toInt(&isNumber));
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("bar colours \"%1\": \"%2\" is not a number").arg(pattern, part)));
+    }
+    bar->setBackgroundColorIndex(indices.at(0));
+    bar->setPeakholdColorIndex(indices.at(1));
+    bar->setOverColorIndex(indices.at(2));
+    bar->setOperationColorIndex(indices.at(3));
+    bar->setNormalColorIndex(indices.at(4));
 }
 
 // A bar configuration of labelled bars in its setting, as an instrument holds it.
@@ -85,6 +103,12 @@
 {
     ColourFields(const QStringList& labels, const QString& shown, int colourCount = 3)
     {
+        // The fields are built all the same, for the test that runs on after the failure.
+        if (shown.size() != labels.size() ||
+            shown.count(QLatin1Char('0')) + shown.count(QLatin1Char('1')) != shown.size()) {
+            failWith(QStringLiteral("fields \"%1\": the pattern \"%2\" is not one 0 or 1 per field")
+                         .arg(labels.join(QLatin1Char(' ')), shown));
+        }
         const char* const colourLabels[] = {"Line", "Fill", "Text"};
         for (int i = 0; i < labels.size(); ++i) {
             fields.push_back(std::make_unique<FieldAttribute>(&owner, labels.at(i), labels.at(i),
@@ -133,12 +157,17 @@
         if (getInstrumentColorCount() == 0)
             initColorPalettes();
     }
-    // Taps a pane button by its list and position.
+    // Taps a pane button by its list and position; a missing one fails the test with the
+    // position.
     void tapIn(const std::shared_ptr<RadioButtonList>& list, int index)
     {
-        QVERIFY(list);
-        QVERIFY(list->getButton(index));
-        tap(list->getButton(index));
+        QVERIFY2(list != nullptr,
+                 qPrintable(QStringLiteral("button %1 cannot be tapped: the pane has no such list").arg(index)));
+        MenuButton* button = list->getButton(index);
+        QVERIFY2(button != nullptr, qPrintable(QStringLiteral("no button at position %1 in a list of %2")
+                                                   .arg(index)
+                                                   .arg(list->getButtonCount())));
+        tap(button);
     }
 };
 
@@ -160,10 +189,15 @@
 }
 
 // The captions of a list's buttons, "*" after a selected one and "!" after a disabled one.
+// Without a list the test fails and the one entry "(no list)" comes back.
 QStringList captions(const std::shared_ptr<RadioButtonList>& list)
 {
+    if (!list) {
+        failWith(QStringLiteral("captions of a list that the pane does not have"));
+        return QStringList{"(no list)"};
+    }
     QStringList out;
-    for (int i = 0; list && i < list->getButtonCount(); ++i) {
+    for (int i = 0; i < list->getButtonCount(); ++i) {
         MenuButton* button = list->getButton(i);
         out.append(button->getText() + (button->isSelected() ? QStringLiteral("*") : QString()) +
                    (button->isEnabled() ? QString() : QStringLiteral("!")));
@@ -188,18 +222,29 @@
 }
 
 // The rows of the pane's grid, each as its cells: the button's caption, "-" for a gap.
+// Without a grid the test fails with the reason and no rows come back.
 QStringList gridRows(ColorFieldEditor* editor)
 {
     QStringList rows;
-    MenuButton* first = editor->getEntryList() ? editor->getEntryList()->getButton(0) : nullptr;
+    if (!editor || !editor->getEntryList()) {
+        failWith(editor ? QStringLiteral("no grid: the editor has no entry list")
+                        : QStringLiteral("no grid: the row button has no editor"));
+        return rows;
+    }
+    MenuButton* first = editor->getEntryList()->getButton(0);
+    if (!first) {
+        failWith(QStringLiteral("no grid: the editor's entry list has no buttons"));
+        return rows;
+    }
     // cell button -> cell -> row -> grid
-    Widget* grid = first ? first->getParent()->getParent()->getParent() : nullptr;
+    Widget* grid = first->getParent()->getParent()->getParent();
     for (int r = 0; grid && r < grid->getChildCount(); ++r) {
         Widget* row = grid->getChild(r);
         QStringList cells;
         for (int c = 0; c < row->getChildCount(); ++c) {
             Widget* cell = row->getChild(c);
-            auto* button = dynamic_cast<MenuButton*>(cell->getChild(cell->getChildCount() - 1));
+            const int last = cell->getChildCount() - 1;
+            auto* button = last < 0 ? nullptr : dynamic_cast<MenuButton*>(cell->getChild(last));
             cells.append(button && button->isVisible() ? button->getText() : QStringLiteral("-"));
         }
         rows.append(cells.join(QLatin1Char(' ')));
@@ -455,10 +500,20 @@
     FieldPage* page = scope.open({barRow(&bars.setting, true)});
     scope.tap(page->buttons.at(0));
     auto* editor = editorOf<ColorFieldMenu>(page->buttons.at(0));
+    QVERIFY(editor);
     TestSupport::StdoutCapture warnings;
-    for (const QString& caption : taps)
+    // Collected here and checked below: standard output is captured during the taps.
+    QStringList writes;
+    QString stored = before;
+    for (const QString& caption : taps) {
         scope.tap(caption);
+        const QString now = bars.colours();
+        if (now != stored)
+            writes.append(QStringLiteral("tapping \"%1\" wrote %2 over %3").arg(caption, now, stored));
+        stored = now;
+    }
     warnings.text();
+    QVERIFY2(writes.isEmpty(), qPrintable(writes.join(QStringLiteral("; "))));
     QCOMPARE(bars.colours(), before);
     QCOMPARE(captions(editor->getPeakholdList()), markedPair(peakhold == QLatin1String("on")));
 }
@@ -562,21 +617,42 @@
     FieldPage* page = scope.open({colours == 0 ? barRow(&bars.setting, true) : fieldsRow(&fields.records, true)});
     scope.tap(page->buttons.at(0));
     auto* editor = editorOf<ColorFieldEditor>(page->buttons.at(0));
-    QVERIFY(editor && editor->getEntryList() && editor->getTrackList());
+    QVERIFY(editor);
+    QVERIFY(editor->getEntryList());
+    QVERIFY(editor->getEntryList()->getButtonCount() > 0);
+    QVERIFY(editor->getTrackList());
+    QVERIFY(editor->getTrackList()->getButton(0));
     const int buttonHeight = scope.menu.frame()->getButtonHeight();
     int gridBottom = 0;
+    QString lowestEntry;
     for (int i = 0; i < editor->getEntryList()->getButtonCount(); ++i) {
         MenuButton* button = editor->getEntryList()->getButton(i);
         // cell button -> cell; the cell's first child holds the preview between spacers
         Widget* preview = button->getParent()->getChild(0)->getChild(1);
-        QVERIFY2(preview->getHeight() >= buttonHeight, qPrintable(button->getText()));
-        gridBottom = qMax(gridBottom, button->getScreenY0() + button->getHeight());
+        QVERIFY2(preview->getHeight() >= buttonHeight,
+                 qPrintable(QStringLiteral("the preview of %1 is %2 high, a button %3")
+                                .arg(button->getText())
+                                .arg(preview->getHeight())
+                                .arg(buttonHeight)));
+        const int bottom = button->getScreenY0() + button->getHeight();
+        if (bottom > gridBottom) {
+            gridBottom = bottom;
+            lowestEntry = button->getText();
+        }
     }
     // track button -> pair -> row
     Widget* trackRow = editor->getTrackList()->getButton(0)->getParent()->getParent();
-    QVERIFY(gridBottom <= trackRow->getScreenY0());
+    QVERIFY2(gridBottom <= trackRow->getScreenY0(),
+             qPrintable(QStringLiteral("the grid ends at %1 with %2, the \"All track\" row starts at %3")
+                            .arg(gridBottom)
+                            .arg(lowestEntry)
+                            .arg(trackRow->getScreenY0())));
     // row -> column -> top row; the large preview comes first in it
-    QVERIFY(trackRow->getParent()->getParent()->getChild(0)->getHeight() >= buttonHeight);
+    Widget* largePreview = trackRow->getParent()->getParent()->getChild(0);
+    QVERIFY2(largePreview->getHeight() >= buttonHeight,
+             qPrintable(QStringLiteral("the large preview is %1 high, a button %2")
+                            .arg(largePreview->getHeight())
+                            .arg(buttonHeight)));
     const QStringList faults = Harness::layoutFaults();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
@@ -753,7 +829,9 @@
 void TestColorFields::catalogueTexts()
 {
     QTranslator translator;
-    QVERIFY(translator.load(TestSupport::buildPath(MENUBASE_MENU_QM)));
+    const QString catalogue = TestSupport::buildPath(MENUBASE_MENU_QM);
+    QVERIFY2(translator.load(catalogue),
+             qPrintable(QStringLiteral("cannot load the catalogue \"%1\"").arg(catalogue)));
     QVERIFY(QCoreApplication::installTranslator(&translator));
     {
         ColourScope scope;
